The SaveRules tests for refused saves leave gaps. Missing information is checked only with name, race and class all absent, and both that case and the unstorable-character case aim at a file that does not exist yet. Cover rules that lack just one of the three, and cover both kinds of refusal over an existing file. Its old bytes and the changed mark must survive, because that is the user's work.

SaveRules can refuse rules before it writes anything, for two reasons seen here: information is missing, or a text holds a character the format cannot store. The missing-information test expects all three sentences in one message and then checks that empty.Qel does not exist. The character test expects a message ending in "The file on disk was not changed." and then checks that runes.Qel does not exist. In both cases there is no earlier file to lose, so that promise is checked only in its weakest form.

Two kinds of regression could pass these checks. If SaveRules always gave the full text "You need a name for this system. You need at least 1 race. You need at least 1 class. ", the present expectation would still hold, although a user who lacks only a class would be told to add a name and a race as well. If SaveRules removed the target before judging the rules, the check on runes.Qel would also still hold, because a file that was never there is still absent afterwards. With "old contents" already in the target, that same fault would destroy the user's previous save, and the new expectation on the bytes would catch it.

For missing information I want three states, each made from SmallRulesState with one thing cleared: SystemName, Races or Classes. Each must give its own sentence alone, including the trailing space, so the state without classes gives exactly "You need at least 1 class. ". The title stays "Not enough information". All three saves aim at the same kept.Qel, and its bytes are compared after each one, so a failure points to the case that caused it. A table with a loop suits this, since only the state and the expected text differ. The header of the writer says that the check for missing information comes before the file is built, so a race that still lists a removed class should not change the message.

For the character case I keep the existing check that runes.Qel is not created, because creating a file is a different fault from damaging one. Afterwards the same state is confirmed for kept.Qel, which already holds "old contents", and saved again. Rules named "Runes \xe1\x9a\xa0" must be refused a second time, and the file must still read "old contents". Putting the old file at runes.Qel from the start would be shorter, but it would give up the check on creation.

Both places also call MarkModified before the save and expect Modified to be true afterwards. A refused save that cleared the mark would make the editor treat unsaved rules as saved, and the user could then close the window without a question. The mark has to be set explicitly, because an unmarked state could not show that it was kept. Only tests are involved, so SaveRules itself behaves as before.

@@ -52,6 +52,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "empty.Qel"));
 }
 
+// With one thing missing the message holds its sentence alone. The save is aimed at a file that
+// already exists, which must keep its old bytes, and the rules stay marked as changed.
+TEST(SaveRules, OneThingMissingGivesItsSentenceAloneAndKeepsTheFile) {
+    TempFolder folder;
+    folder.Write("kept.Qel", "old contents");
+    EditorState noName = SmallRulesState();
+    noName.Rules.SystemName.clear();
+    EditorState noRace = SmallRulesState();
+    noRace.Rules.Races.clear();
+    EditorState noClass = SmallRulesState();
+    noClass.Rules.Classes.clear();
+    struct Case {
+        EditorState& State;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {noName, "You need a name for this system. "},
+        {noRace, "You need at least 1 race. "},
+        {noClass, "You need at least 1 class. "},
+    };
+    for (const Case& c : cases) {
+        c.State.MarkModified();
+        ConfirmFile(c.State, folder.Folder(), "kept");
+        std::optional<Message> message = SaveRules(c.State);
+        ASSERT_TRUE(message) << c.Text;
+        EXPECT_EQ(message->Text, c.Text);
+        EXPECT_EQ(message->Title, "Not enough information");
+        EXPECT_TRUE(c.State.Modified()) << c.Text;
+        EXPECT_EQ(ReadWholeFile(folder.Path() / "kept.Qel").Value(), "old contents") << c.Text;
+    }
+}
+
 // The save is aimed under a folder name that does not exist. The real kept.Qel must keep its old
 // bytes, and the rules stay marked as changed because nothing was written.
 TEST(SaveRules, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
@@ -83,6 +115,13 @@
               "The rules cannot be saved: the name of the rules holds the character \"\xe1\x9a\xa0\", which a rules "
               "file cannot store. The file on disk was not changed.");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "runes.Qel"));
+    // Refused over a file that already exists, the save keeps its old bytes and the mark.
+    folder.Write("kept.Qel", "old contents");
+    state.MarkModified();
+    ConfirmFile(state, folder.Folder(), "kept");
+    EXPECT_TRUE(SaveRules(state));
+    EXPECT_TRUE(state.Modified());
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "kept.Qel").Value(), "old contents");
 }
 
 // A folder alone or a file name alone still needs the file dialog; only both together let Save
